A field that Renewal, Seen or Issued has but its coding table does not still compiles. It is then neither read from JSON nor written back, so purchased terms can lose data with no sign of it. Make the build fail when one of these tables lacks a field of its struct, or when its member types run in a different order from the struct's. JSON input and output must stay as they are.

The read and write overloads for Renewal, Seen and Issued only forward to renewalRecord, seenRecord and issuedRecord. That keeps the reader and the writer of one type in agreement, as the comment above the overloads says. It does not keep either of them in agreement with the struct. A row such as the one for "paid" names a pointer to member, so the compiler checks that the named field exists, but it never checks the opposite direction, that each field has a row.

Suppose Issued gains a std::string field after paid and issuedRecord stays as it is. Today this compiles: decoding leaves the new field empty even when the JSON carries a value for it, and encoding omits its key. A round-trip test that leaves the field at its default would still pass. With the check in place, the structured binding in fieldsOf for Issued has twelve names for thirteen fields, so the build stops there. If the author adds the name to that function but still forgets the row, the tuple of field types has thirteen entries against twelve from the table, and static_assert fails.

I compare types instead of only counting rows, because the comparison needs little more code and catches more. Record already carries the member types as template parameters, so coversFields can build a tuple of const references from them and compare it with what std::tie returns for the struct's fields. Swapping the "block" and "paid" rows fails the assertion, since a vector of strings and an optional Seen differ. A bare count would accept that swap. Comparing the keys or the member pointers themselves would require the tables to be constexpr objects, which is a wider change than this need justifies. The assertion uses only the type of each table, so the const objects can stay as they are. Counting fields through a type that converts to anything is another known technique, but it is fragile with std::optional members, and Issued has two of them.

There is a limit I accept. Fields of the same type cannot be told apart this way: swapping the "allow" and "block" rows still compiles, and so does pointing both rows at one field. The comment on coversFields therefore promises matching types in the same order and no more. The comment above the overloads also needs adjusting, because field names now appear in fieldsOf as well as in the tables, while keys and needs still live only in the tables.

Nothing changes at run time. The fieldsOf functions are used only inside decltype, so they are never called, and I mark them maybe_unused so that a strict warning level does not complain about them. All three tables already match their structs in count, types and order, so the assertions hold as the code stands. The assertions are themselves the test, evaluated in every build. The existing decode and encode tests should need no change, since the rows, their needs and the order in which keys are written are untouched.

@@ -37,10 +37,37 @@
                           member("block", N::defaulted, &Issued::block),
                           member("paid", N::optional, &Issued::paid)};
 
+// The fields of each struct in declaration order, used only for their types. A structured binding
+// has to name every field, so a field added to a struct stops the build here first.
+[[maybe_unused]] auto fieldsOf(const Renewal& v) {
+  const auto& [legs, from, days] = v;
+  return std::tie(legs, from, days);
+}
+[[maybe_unused]] auto fieldsOf(const Seen& v) {
+  const auto& [tx, amount, from, atBlock, chain, link] = v;
+  return std::tie(tx, amount, from, atBlock, chain, link);
+}
+[[maybe_unused]] auto fieldsOf(const Issued& v) {
+  const auto& [id, region, regionLabel, termEndsAt, termDays, legs, renewal, privateDns, dns, allow, block, paid] = v;
+  return std::tie(id, region, regionLabel, termEndsAt, termDays, legs, renewal, privateDns, dns, allow, block, paid);
+}
+
+// True when a table has as many rows as its struct has fields, with the same types in the same
+// order. Rows of one type that are swapped with each other are not told apart.
+template <class T, class... M>
+constexpr bool coversFields(const Record<T, M...>&) {
+  return std::is_same_v<decltype(fieldsOf(std::declval<const T&>())), std::tuple<const M&...>>;
+}
+
+static_assert(coversFields(renewalRecord), "renewalRecord does not match the fields of Renewal");
+static_assert(coversFields(seenRecord), "seenRecord does not match the fields of Seen");
+static_assert(coversFields(issuedRecord), "issuedRecord does not match the fields of Issued");
+
 }  // namespace
 
-// Each overload hands its type to its Record, so the members and their needs live only in the
-// tables above and reading and writing cannot drift apart.
+// Each overload hands its type to its Record, so the keys and their needs live only in the tables
+// above and reading and writing cannot drift apart. The assertions above hold the tables to the
+// fields of the structs.
 bool read(Reader& r, const json::Value& v, Renewal& out) { return renewalRecord.read(r, v, out); }
 bool read(Reader& r, const json::Value& v, Seen& out) { return seenRecord.read(r, v, out); }
 bool read(Reader& r, const json::Value& v, Issued& out) { return issuedRecord.read(r, v, out); }
